Game time stands still while `Clock::Advance` works through a frame. Every fixed step caught up in one frame sees the same `Now()`, the time before the frame, and a wait made from a step counts from there, so it can run too early. A wait's callback sees the time at the frame's end, so a chain of waits drifts later with each link. `Now()` and `After` should go by the step's own time inside a fixed step, and by the due time inside a wait, though no earlier than the frame's start. A zero-second loop must still run once per frame.

`Advance` has a single notion of the present, `now_`, and moves it once per frame. The fixed steps run first, while `now_` still holds the time at which the previous frame ended. Then `now_ += dt` moves it to the end of this frame, and the frame callbacks and the due waits run with that value. This is right for frame callbacks, because a frame callback stands for the whole frame. It is wrong for the other two kinds, which stand for a particular moment inside the frame.

`After` turns this into a timing error, because it computes the due time as `now_ + std::max(0.0, seconds)`. Take a fresh clock and a frame of 0.05 seconds. Two fixed steps fit into it, standing for about 0.02 and 0.04, but both see `Now()` as 0. If the second step calls `After(0.02, ...)`, the wait is due at 0.02. The frame ends at 0.05, so the wait runs in that same frame, only about 0.01 seconds after the step that asked for it. With the step's own time as the base it is due at about 0.06, and it correctly stays pending until a later frame.

Waits have the opposite error. Suppose a callback schedules itself again with `After(0.25, ...)` and frames take 0.1 seconds. The first wait is due at 0.25 and runs in the frame that ends at 0.3. The next one is counted from 0.3, so it is due at 0.55 and runs at 0.6, and the one after that runs at 0.9. That makes three runs in the first second. If each link counts from the moment the previous one fell due, the due times are 0.25, 0.5, 0.75 and 1.0, and the runs land in the frames ending at about 0.3, 0.5, 0.8 and 1.0. Each run is still rounded up to a frame, but the rounding no longer accumulates.

The remedy is to let `now_` hold the right moment while such a callback runs. An alternative is to correct only the arithmetic in `After`, but `After` has nothing except `now_` to tell it which callback is running. `Now()` would then also disagree with the waits made beside it. Since `Now()` simply returns `now_`, setting that one value keeps both consistent, and the interface stays as it is.

For a fixed step the moment can be derived from the accumulator. Once `kFixedStep` has been subtracted, what remains in `accumulator_` is the time between this step and the end of the frame, so the step stands at the frame's end minus that remainder. In the 0.05 example, about 0.03 remains after the first step and about 0.01 after the second, which gives 0.02 and 0.04. This also covers time carried over from earlier frames. The accumulator is a `float` while `now_` is a `double`, so I limit the result to the frame's start, in case rounding puts a step slightly before it.

A wait needs the same lower limit for a different reason. A loop of `After(0.01, ...)` under frames of 0.1 seconds cannot keep up, because a wait made by a wait's callback runs in the next frame at the earliest. If every link counted strictly from its due time, the loop would fall further behind with every frame, and would then run every frame for a long while once frames became short again. Taking the later of the due time and the frame's start keeps the backlog within one frame. A zero-second loop still runs once per frame, because the list of due waits is collected before any of them runs.

The moment should apply only while the callback runs, so a small scope object sets `now_` and restores it in its destructor. If a callback throws, `now_` therefore returns to the value it has at that point today: the frame's start during the steps and its end during the waits. After the steps, `now_` is set to the start plus `dt`, the same sum as before, so frame callbacks and code that reads `Now()` between frames get the values they get today. The restore would also discard time added by a callback that calls `Advance` on its own clock. That is probably not done anywhere, but it still has to be checked.

The callers I know of are barely affected. The notices and error popups hide a menu after a fixed number of seconds, and their callbacks make no further wait. The belt and the physics step work with the step length passed to them, which stays `kFixedStep`. Code that reads `Now()` inside a wait's callback will see the due time instead of the frame's end, which is intended.

Tests should record `Now()` from a fixed step over a frame of 0.05 seconds and expect values near 0.02 and 0.04, with a tolerance because the step is a `float`. They should also check that a 0.02 second wait made in the second step is still pending after that frame. For chains, the 0.25 second loop should run four times in a little over one second of 0.1 second frames. A last case should run the 0.01 second loop through several long frames, then through short ones of 0.001 seconds, and check that it does not run in every one of those.

@@ -15,6 +15,8 @@
 }
 
 Clock::Handle Clock::After(double seconds, std::function<void()> callback) {
+  // Inside a fixed step or a wait, now_ is the moment that callback stands
+  // for (see Advance), so the new wait counts from there.
   waits_.push_back({next_, now_ + std::max(0.0, seconds), std::move(callback)});
   return next_++;
 }
@@ -36,6 +38,23 @@
 }
 
 namespace {
+// While a callback runs, sets the clock's time to the moment within the frame
+// that the callback stands for. The time from before is put back afterwards,
+// even if the callback throws.
+class MomentScope {
+ public:
+  MomentScope(double& now, double moment) : now_(now), saved_(now) {
+    now_ = moment;
+  }
+  ~MomentScope() { now_ = saved_; }
+  MomentScope(const MomentScope&) = delete;
+  MomentScope& operator=(const MomentScope&) = delete;
+
+ private:
+  double& now_;
+  const double saved_;
+};
+
 template <typename List>
 void RunAll(List& list, float arg) {
   // Index loop: callbacks may add callbacks while we walk.
@@ -51,18 +70,28 @@
 
 void Clock::Advance(float dt) {
   if (!(dt >= 0)) dt = 0;  // a negative or NaN frame time counts as none
+  const double start = now_;
+  const double end = start + dt;
   ++frames_;
   accumulator_ += dt;
   while (accumulator_ >= kFixedStep) {
     accumulator_ -= kFixedStep;
     ++fixedSteps_;
+    // What is left in the accumulator lies between this step and the end of
+    // the frame. Rounding must not put the step before the frame's start.
+    MomentScope moment(now_, std::max(start, end - accumulator_));
     RunAll(fixed_, kFixedStep);
   }
-  now_ += dt;
+  // Frame callbacks stand for the whole frame and see the time at its end.
+  now_ = end;
   RunAll(frame_, dt);
 
   // Due waits run in due order; a wait made by a wait's callback that is
   // already due runs in the next frame, so a zero-second loop cannot spin.
+  // Each wait sees the time at which it fell due, so that a chain of waits
+  // does not drift by the rest of the frame at every link. That time is never
+  // before the frame's start: a chain of waits shorter than a frame would
+  // otherwise fall further behind with each frame and have to catch up later.
   std::vector<std::pair<double, Handle>> due;
   for (const auto& w : waits_) {
     if (w.fn && w.due <= now_) due.emplace_back(w.due, w.handle);
@@ -74,6 +103,7 @@
       if (w.fn) {  // an earlier callback of this frame may have cancelled it
         auto fn = std::move(w.fn);
         w.fn = nullptr;
+        MomentScope moment(now_, std::max(start, when));
         fn();
       }
       break;
